Unregistering a behaviour singleton while a phase is running disturbs the others. If one unregisters itself in Update, its neighbour misses that frame. If it does so in Start, the neighbour may never start, and the removed one still gets updated after its Destroy. Passing an entry of Registered() straight to UnRegSingleton also hits the wrong singleton. When a Start throws, those started before it are started again next frame and then updated twice.

Unregistering must affect just the given singleton, all others must get their hook, and a successful Start must not be repeated because a later one throws.

The trouble comes from index loops over vectors that the called hooks can change. SweepBounded reads the size once as count, then walks by index i while i is below both count and the current size. SweepAll does the same without the fixed count. Both copy the shared_ptr before the call, so the object stays alive, but neither notices that UnRegSingleton has erased an entry and moved everything behind it down by one.

Take A, B and C in m_listUpdate, with A unregistering itself in its Update. At i = 0 the sweep calls A, and the list becomes B, C. At i = 1 it calls C, and at i = 2 it stops because the size is now 2. B gets no Update in that frame. The same happens when a hook unregisters any entry that the sweep has already passed.

The start loop in OnUpdate is worse, because it finishes with m_listStart.clear(). With A and B waiting and A unregistering itself in Start, the queue shrinks to B alone, i moves to 1, and the loop ends. The clear then drops B, which is neither started nor put into m_listUpdate. Meanwhile the code after s->Start() pushes A into m_listUpdate, although A has just been unregistered and destroyed, so A is updated from then on.

Exceptions hit the same loop. If A starts and B's Start throws, the clear is not reached, so the queue still holds both while A is already in m_listUpdate. The next OnUpdate starts A a second time and appends it again. As long as B keeps throwing, A gains one more entry per attempt, and once B succeeds, A is updated several times per frame.

UnRegSingleton has a related flaw of its own. It takes inst by const reference and keeps using it after each erase. Registered() returns m_listInst itself, so a caller may reasonably pass Registered()[0]. With A and B registered, erasing A from m_listInst makes that reference name B, and the other three lists then lose B instead of A. The final Destroy also goes to B. A local copy of the shared_ptr, taken before the first erase, settles this.

For the sweeps I want the position to follow the erasure. A small SweepCursor holds the index of the next entry and the end bound, and UnRegSingleton reports the erased index for each list it changes. A cursor on that list lowers its next index when the erased entry lies before it, and lowers its end when the entry lies before the end. In the example, next goes from 1 to 0 and the end from 3 to 2, so B and C are both visited.

The obvious alternative is to copy the list at the start of each sweep. That allocates on every frame for every phase, and it would still call entries that were unregistered midway unless each one were looked up again in the real list. Marking removed entries and compacting later would need extra state in the system and would make Registered() show dead entries for a while. The cursor allocates nothing, and has positions to adjust only when something is actually erased.

Sweeps can nest, since a hook may well trigger another phase, such as a pause raised from an Update. The live cursors therefore form a chain through m_outer, and Erased walks all of it, skipping cursors that belong to another list. The destructor takes a cursor off the chain, so an exception thrown from a hook leaves the chain correct too. The code is main thread only, so a plain static pointer is enough. That pointer is null between sweeps, so it needs no reset hook.

The two sweeps keep their different reach. SweepBounded passes the size at the beginning, so entries appended later wait for the next sweep. SweepAll passes OpenEnd, so an entry registered during the sweep is still visited in it. Lowering OpenEnd by one per erasure does no harm, because it stays far above any real size, and AtEnd checks the list size as well.

For the start phase I prefer draining the queue from the front over a cursor, because the queue then always states what remains to be started. The entry stays at the front while its Start runs and is erased only afterwards. If A unregisters itself, the front is no longer A, so A joins no other list and is not asked IsHaveLateUpdate, and the loop goes on with B. Singletons registered during a Start land at the back and still start in the same phase. Erasing the front of a vector moves the rest, but each singleton normally passes through this queue once, so that cost is negligible.

With this order, a throwing Start keeps its present treatment: the exception leaves OnUpdate, the update sweep does not run in that call, and the same singleton is tried again next time. What changes is that A has already left the queue when B throws, so A is started once and has one entry in m_listUpdate. Dropping the thrower instead would be a new policy, and nothing here calls for one.

Tests should cover an entry that unregisters itself and one that unregisters an earlier entry during Update, checking that each survivor is called exactly once in that frame. For Start, they should check that the neighbour starts and that the removed singleton gets no Update. A Start that throws once should leave its predecessor with one Start and one Update per frame. Finally, UnRegSingleton(Registered()[0]) should destroy the first singleton and leave the second running.

@@ -1,26 +1,63 @@
 #include "core/behaviour_single_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/loop/routine.h"
 
 namespace Corvane::Runtime {
 namespace {
 
-// Walks the entries present when the phase began; stops when the list shrank.
+// The position of one running sweep. Sweeps may nest, so the live cursors form
+// a chain; Erased moves those that walk the changed list. The chain is empty
+// between sweeps and needs no reset hook.
+class SweepCursor {
+public:
+    using List = std::vector<BehaviourSingleSystem::Singleton>;
+    // Beyond any real size, also after some erasures: entries added on the way are visited.
+    static constexpr std::size_t OpenEnd = std::numeric_limits<std::size_t>::max();
+
+    SweepCursor(const List& list, std::size_t end) : m_list(list), m_end(end), m_outer(s_top) { s_top = this; }
+    ~SweepCursor() { s_top = m_outer; }
+    SweepCursor(const SweepCursor&) = delete;
+    SweepCursor& operator=(const SweepCursor&) = delete;
+
+    bool AtEnd() const { return m_next >= m_end || m_next >= m_list.size(); }
+    BehaviourSingleSystem::Singleton Take() { return m_list[m_next++]; }
+
+    // To be called after the entry at index was erased from list.
+    static void Erased(const List& list, std::size_t index) {
+        for (SweepCursor* c = s_top; c; c = c->m_outer) {
+            if (&c->m_list != &list) continue;
+            if (index < c->m_next) --c->m_next;
+            if (index < c->m_end) --c->m_end;
+        }
+    }
+
+private:
+    const List& m_list;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    SweepCursor* m_outer;
+    inline static SweepCursor* s_top = nullptr;
+};
+
+// Walks the entries present when the phase began, except those unregistered before their turn.
 template <class F>
 void SweepBounded(const std::vector<BehaviourSingleSystem::Singleton>& list, F&& f) {
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-        BehaviourSingleSystem::Singleton s = list[i];
+    SweepCursor cursor(list, list.size());
+    while (!cursor.AtEnd()) {
+        const BehaviourSingleSystem::Singleton s = cursor.Take();
         f(*s);
     }
 }
 
+// As SweepBounded, but entries registered during the sweep are visited too.
 template <class F>
 void SweepAll(const std::vector<BehaviourSingleSystem::Singleton>& list, F&& f) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        BehaviourSingleSystem::Singleton s = list[i];
+    SweepCursor cursor(list, SweepCursor::OpenEnd);
+    while (!cursor.AtEnd()) {
+        const BehaviourSingleSystem::Singleton s = cursor.Take();
         f(*s);
     }
 }
@@ -44,24 +81,31 @@
 
 void BehaviourSingleSystem::UnRegSingleton(const Singleton& inst) {
     if (!inst) return;
+    // inst may be an entry of Registered(), which the erasures below move.
+    const Singleton held = inst;
     for (auto* list : {&m_listInst, &m_listStart, &m_listUpdate, &m_listLateUpdate}) {
-        auto it = std::find(list->begin(), list->end(), inst);
-        if (it != list->end()) list->erase(it);
+        auto it = std::find(list->begin(), list->end(), held);
+        if (it == list->end()) continue;
+        const auto index = static_cast<std::size_t>(it - list->begin());
+        list->erase(it);
+        SweepCursor::Erased(*list, index);
     }
-    inst->Destroy();
+    held->Destroy();
 }
 
 void BehaviourSingleSystem::OnUpdate() {
-    if (!m_listStart.empty()) {
-        // Singletons registered during a Start are started in this same phase.
-        for (std::size_t i = 0; i < m_listStart.size(); ++i) {
-            Singleton s = m_listStart[i];
-            s->IsStart = true;
-            s->Start();
-            m_listUpdate.push_back(s);
-            if (s->IsHaveLateUpdate()) m_listLateUpdate.push_back(s);
-        }
-        m_listStart.clear();
+    // Singletons registered during a Start are started in this same phase. Each
+    // leaves the queue once its Start returned, so when one throws, only that
+    // one and those behind it are left for the next frame.
+    while (!m_listStart.empty()) {
+        const Singleton s = m_listStart.front();
+        s->IsStart = true;
+        s->Start();
+        // Unregistered during its own Start: it must not join the other lists.
+        if (m_listStart.empty() || m_listStart.front() != s) continue;
+        m_listStart.erase(m_listStart.begin());
+        m_listUpdate.push_back(s);
+        if (s->IsHaveLateUpdate()) m_listLateUpdate.push_back(s);
     }
     SweepBounded(m_listUpdate, [](BaseBehaviourSingleton& s) { s.Update(); });
 }
